The library server answers a GET for part of a file with the whole file, so nobody can test a client that resumes an interrupted download. Please honour a Range header that names one byte range, in any of its three forms, with 206 or 416. Malformed or multiple ranges should still get the whole file. Successful GET and HEAD replies should advertise range support and carry an ETag, and If-Range should be respected, so that a changed file is sent whole. The close-mid-body fault should not cut a 206, so that a resumed download can finish.

The header loop in serve compares each header name with transfer-encoding and content-length, and any other header has no effect. A Range header is therefore dropped silently. The reply that handle returns goes straight to respond, which sends the body from its first byte. HTTP allows a server to ignore Range, so this is legal, but it leaves out a behaviour that a download client needs to exercise.

The gap matters because of the close-mid-body fault. In respond, that fault sets limit to half of r.body.size(), and the connection then closes before the rest is sent. This simulates exactly the situation in which a good client asks for the missing bytes. At present the server can break a download but cannot take part in repairing it.

A 2000-byte file under close-mid-body shows the problem. The first GET announces Content-Length 2000 and delivers bytes 0 to 999. If the client then sends "Range: bytes=1000-", the present lines answer 200 with Content-Length 2000 and deliver bytes 0 to 999 again. However often the client retries, it never sees byte 1000.

With range support, the second request gets status 206, "Content-Range: bytes 1000-1999/2000" and Content-Length 1000. For the client to receive all 1000 of those bytes, the fault has to leave the reply alone. If it still halved every body, the resume would stop at byte 1499, and the last single byte could never arrive, because half of 1 is 0 in integer division. I therefore skip the closeMidBody loop when the status is 206. The option is described as half the body, then close, and that stays true for every reply that is not a 206.

I cut the body in one step between handle and respond. Teaching respond to send from an offset is the obvious alternative, since it already has a limit variable. However, Content-Length, the chunk sizes, the slow pauses and the cut all derive from r.body, so an offset would have to be threaded through each of them. If the body is already narrowed when respond receives it, the chunked, no-length and slow faults work on a partial reply without further changes.

The other alternative is to read only the requested bytes from disk. That saves memory on large files, but the entity tag needs the whole content anyway, and a test server on the loopback address gains little from it. Working on the finished reply also means that a body made up in memory gets the same treatment as one read from a file.

A resumed download needs a validator, because a file can change between the two requests. I build the ETag from the crc32 function that this code already has, plus the body size in hexadecimal. A modification time would be cheaper, but tests can rewrite a file twice within one clock tick, and a body made up in memory has no such time. The checksum follows the content, which is what a client joining two parts cares about.

If-Range is then a plain string comparison with that tag. When the values differ, the Range header is ignored and the client gets a 200 with the full body. A date in If-Range also differs from the tag and so gets the whole body, which is the safe answer, because these replies carry no modification date. A weak tag starting with W/ fails the comparison as well, and HTTP requires a strong match here.

The parser has to separate three outcomes: send everything, send a part, or refuse. A syntax error, an unknown unit, or a last position below the first means that the header is ignored. A list such as "bytes=0-1,5-6" is ignored too, because the text after the first dash is not purely digits. Answering a list would need multipart bodies, which HTTP does not oblige a server to produce. Two separate Range lines are joined with a comma, so they end up in the same case.

The boundaries need care because the last position is inclusive. For a 2000-byte body, "bytes=0-0" gives one byte, "bytes=1999-5000" gives the final byte, and "bytes=-500" gives bytes 1500 to 1999. "bytes=2000-" starts just past the end, so it gets 416 with "Content-Range: bytes */2000". A suffix longer than the body selects all of it, still as a 206, while "bytes=-0" is unsatisfiable.

An empty body needs a decision of its own. A range with a first position can never be satisfied there, so it gets 416 with a total of 0. A non-zero suffix is formally satisfiable, but Content-Range cannot express a part of zero bytes, so that request gets the ordinary 200. Numbers too large for 64 bits are held at the maximum, so they count as past the end and cannot wrap round to a small offset.

Only replies with status 200 to methods other than POST are touched, so errors and redirects keep their status and body. The accepted answer to a submission stays out as well, because a tag on it would mean nothing. HEAD gets the ETag and Accept-Ranges headers but ignores Range, which HTTP defines for GET. The comment saying that HEAD has the same status and headers as GET is then no longer exact, so I correct it to speak of a GET without a Range.

I strip trailing blanks from the Range and If-Range values, because only leading blanks are removed before the names are compared. I do that just for these two headers. Doing it for every header would make a Content-Length with a trailing space acceptable, where today the *end check refuses it, and that has nothing to do with ranges. Clients that send no Range get the same status and body as before, with two more headers on a successful GET or HEAD.

Tests should pin down each of the three range forms with its Content-Range, the 416 one byte past the end, and the whole-file answer to a list and to a stale If-Range. The most valuable case combines this with the fault: fetch a file under close-mid-body, resume from the number of bytes received with the ETag in If-Range, and compare the joined parts with the file. Running that case again with chunked would confirm that the framing follows the narrowed body. Any existing test that compares a complete response head literally has to be checked, since ETag and Accept-Ranges now appear there.

@@ -257,6 +257,7 @@
 
 struct Request {
     std::string method, path;
+    std::string range, ifRange;  // the header values; empty when not sent
     std::string body;
 };
 
@@ -266,6 +267,9 @@
     std::string type = "text/plain";
     std::string body;
     std::string location;  // of a redirect
+    // Both are set by selectRange(), and respond() leaves out the headers of those that are empty.
+    std::string etag;          // of the whole body, with its quotes
+    std::string contentRange;  // of a 206 or 416
 
     Response(int s, std::string t, std::string b, std::string where = {})
         : status(s), type(std::move(t)), body(std::move(b)), location(std::move(where)) {}
@@ -277,12 +281,14 @@
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -317,6 +323,93 @@
     // to reject.
     if (out.find('\0') != std::string::npos || out.find('\\') != std::string::npos) return std::nullopt;
     return out;
+}
+
+// Reads a text of decimal digits; an empty text or any other character gives nullopt. A number too
+// large for 64 bits is held at the largest value, which lies past the end of any body.
+std::optional<std::uint64_t> parseDigits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto d = std::uint64_t(c - '0');
+        v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
+    }
+    return v;
+}
+
+// The bytes of a body that a request selects: from `first` up to but not including `end`.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+enum class RangeResult {
+    Whole,          // no usable range: the header is ignored
+    Part,           // the range is in `part`
+    Unsatisfiable,  // well formed, but it selects no byte of the body
+};
+
+// Reads the value of a Range header for a body of `size` bytes. The forms are "bytes=FIRST-LAST"
+// with LAST included, "bytes=FIRST-" and "bytes=-COUNT" for the last COUNT bytes. A malformed
+// value, another unit and a list of ranges all give Whole.
+RangeResult parseRange(const std::string& header, std::size_t size, ByteRange& part) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string text = lower(header);
+    if (text.rfind(unit, 0) != 0) return RangeResult::Whole;
+    const std::string_view spec = std::string_view(text).substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return RangeResult::Whole;
+    const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    const auto last = parseDigits(to);
+    // A list such as "0-1,5-6" ends here too, since "1,5-6" is not a number.
+    if (!to.empty() && !last) return RangeResult::Whole;
+    if (from.empty()) {
+        if (!last) return RangeResult::Whole;
+        if (*last == 0) return RangeResult::Unsatisfiable;
+        // Content-Range cannot name a part of an empty body.
+        if (size == 0) return RangeResult::Whole;
+        // A count larger than the body selects all of it.
+        part.first = size - std::size_t(std::min<std::uint64_t>(*last, size));
+        part.end = size;
+        return RangeResult::Part;
+    }
+    const auto first = parseDigits(from);
+    if (!first || (last && *last < *first)) return RangeResult::Whole;
+    if (*first >= size) return RangeResult::Unsatisfiable;
+    part.first = std::size_t(*first);
+    // A missing LAST, or one past the end, means up to the end of the body.
+    part.end = last && *last < size ? std::size_t(*last) + 1 : size;
+    return RangeResult::Part;
+}
+
+// Gives a 200 reply its entity tag and, for a GET with a usable Range, turns it into a 206 with
+// only the selected bytes or into a 416.
+void selectRange(const Request& r, Response& reply) {
+    const std::size_t size = reply.body.size();
+    // The tag follows the content, so it changes when a test rewrites the file.
+    const auto crc = crc32(reinterpret_cast<const std::uint8_t*>(reply.body.data()), size);
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%08X-%zx\"", unsigned(crc), size);
+    reply.etag = tag;
+    if (r.method != "GET") return;
+    // Another If-Range value means the client holds a part of a different file: send it whole.
+    if (!r.ifRange.empty() && r.ifRange != reply.etag) return;
+    ByteRange part;
+    switch (parseRange(r.range, size, part)) {
+    case RangeResult::Whole:
+        return;
+    case RangeResult::Unsatisfiable:
+        reply = Response{416, "text/plain", "range not satisfiable\r\n"};
+        reply.contentRange = "bytes */" + std::to_string(size);
+        return;
+    case RangeResult::Part:
+        reply.status = 206;
+        reply.contentRange = "bytes " + std::to_string(part.first) + "-" + std::to_string(part.end - 1) + "/" +
+                             std::to_string(size);
+        reply.body = reply.body.substr(part.first, part.end - part.first);
+        return;
+    }
 }
 
 // Reads up to `size` bytes from `at`, stopping at the first zero byte, so a full field with no
@@ -511,6 +604,12 @@
             // Any Transfer-Encoding header is refused, so a request body is only taken by length.
             if (name == "transfer-encoding")
                 return respond(fd, r.path, {501, "text/plain", "send a Content-Length\r\n"});
+            if (name == "range" || name == "if-range") {
+                value.erase(value.find_last_not_of(" \t") + 1);
+                // Repeated Range headers form a list, which parseRange ignores.
+                if (name == "if-range") r.ifRange = value;
+                else r.range += r.range.empty() ? value : "," + value;
+            }
             if (name == "content-length") {
                 char* end = nullptr;
                 errno = 0;
@@ -531,8 +630,11 @@
         while (r.body.size() < length)
             if (!readMore(fd, r.body)) return;  // the client went away mid-body: nothing to answer
         r.body.resize(length);
-        // HEAD gets the same status and headers as GET, Content-Length included, but no body.
-        respond(fd, r.path, handle(r), r.method == "HEAD");
+        Response reply = handle(r);
+        if (reply.status == 200 && r.method != "POST") selectRange(r, reply);
+        // HEAD gets the status and headers of a GET without a Range, Content-Length included, but
+        // no body.
+        respond(fd, r.path, reply, r.method == "HEAD");
     }
 
     // The checks run in a fixed order: redirect faults first, then the /moved prefix is removed,
@@ -672,11 +774,16 @@
         if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
         if (o_.chunked) head += "Transfer-Encoding: chunked\r\n";
         else if (!o_.noLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        if (!r.etag.empty()) head += "Accept-Ranges: bytes\r\nETag: " + r.etag + "\r\n";
+        if (!r.contentRange.empty()) head += "Content-Range: " + r.contentRange + "\r\n";
         head += "Connection: close\r\n\r\n";
         if (!sendAll(fd, head.data(), head.size()) || headOnly) return;
         std::size_t limit = r.body.size();
-        for (const auto& p : o_.closeMidBody)
-            if (p.empty() || p == path) limit = r.body.size() / 2;
+        // A 206 is never cut short, so a client that resumes a broken download can finish it.
+        if (r.status != 206) {
+            for (const auto& p : o_.closeMidBody)
+                if (p.empty() || p == path) limit = r.body.size() / 2;
+        }
         for (std::size_t at = 0; at < limit;) {
             // slow pauses before every piece, so a 2048-byte body with slow:100 takes at least 400
             // ms; stopping the server ends the reply at once.
